SingleInstance is meant to work per directory: a start takes the lock in its own directory and signals only the instance running there. The tests never run instances in two directories side by side, so a start that reached an instance in a different directory would go unnoticed. Extend the tests to cover this separation. Two directories should each get their own first instance, and each should hear only its own later starts. A holder that does not listen must not affect another directory, and the twenty concurrent starts must stay unheard by an instance elsewhere. Existing checks stay as they are.

The header comment describes the contract in terms of a directory: the first start there holds a lock file and listens, and later starts signal it. The tests check that contract one directory at a time. Each SingleInstance test creates a single QTemporaryDir, and every instance it starts uses that path. What happens in one directory while an instance runs in another is therefore never asked.

That matters because the two halves of SingleInstance are kept apart by the directory alone. The class declares that both the lock file and the server socket live in the runtime directory, while serverName() always returns the fixed "WinKavexEvent". If the server ever listened under that bare name instead of a path inside the directory, the locks would still be separate but the signals would share one endpoint. Tests that use one directory at a time would probably still pass, because only one instance listens at any moment.

The central case is a test with two directories and a first instance in each, both alive together. Both must report First, which already shows that the locks are separate. Then a second start in the right directory must report Signalled, rightActivations must become 1 and leftActivations must still be 0. After that a second start in the left directory must bring leftActivations to 1 and leave rightActivations at 1.

Signalling in both directions is deliberate. Suppose the endpoint were shared and the instance that listened last owned it. The second start in the right directory would then reach right, and the counts would be 1 for right and 0 for left, exactly as expected. Only the second start in the left directory exposes the mistake: right would count 2, left would stay at 0, and waitFor would return false. A test that signalled only the right instance would pass by luck, and one that signalled only the left would depend on the opposite ownership.

The Unreached case deserves the same question. Today it holds WinKavex.lock through a plain QLockFile with nothing listening, and checks that a start in that directory reports Unreached. I want the same test to start another instance in a fresh directory while that holder is still in scope, and to expect First. A holder that does not answer is the state in which a wrongly shared lock would do the most harm, since it would keep an unrelated directory from starting at all.

The in-process tests cannot stand for separate processes, so the twenty-process test should cover separation too. I considered splitting the twenty starts over two directories, but that would weaken the existing contention on one lock or require a second set of processes with its own bookkeeping of exit codes. It is simpler to let the parent process hold an instance in a directory of its own while the children run. The children still receive only dir.path() as a directory, so the expected codes remain one 119 and nineteen times 1, and both of those checks keep their exact form.

Checking that something does not happen needs some care. The activation arrives through the event loop, so reading strayActivations straight after the children end could show 0 merely because a pending connection has not been handled yet. I therefore call waitFor with the condition strayActivations > 0 and a timeout of 500 ms, and expect false. With correct separation this costs about half a second in a test that already starts twenty processes. If a stray signal is pending, waitFor can return true as soon as it is handled, and the check fails. In the two-directory test the opposite count can be read directly, because a misdirected signal also leaves the intended count unmet, which waitFor reports.

Nothing in SingleInstance itself has to change, because its declared behaviour already promises this separation, and I expect the new checks to pass with it as it stands. The header comment should state that directories are independent, since it explains what the tests are for. I keep the existing test names and the filter passed to the child processes, so the way the binary starts itself again is unaffected.

@@ -3,7 +3,8 @@
  * while each later start signals that first one. start() reports the role: First for the holder,
  * Signalled when the holder was told, and Unreached when the lock is held but nothing answers. The
  * last test starts this same binary twenty times as separate processes, to check that concurrent
- * starts leave exactly one holder and that this holder hears every other start once.
+ * starts leave exactly one holder and that this holder hears every other start once. Different
+ * directories are independent of each other: a start is heard only by the holder in its own one.
  */
 #include "shell/SingleInstance.h"
 
@@ -52,6 +53,31 @@
     EXPECT_TRUE(waitFor([&] { return activations == 2; }));
 }
 
+TEST(SingleInstance, InstancesInDifferentDirectoriesAreIndependent)
+{
+    QTemporaryDir leftDir;
+    QTemporaryDir rightDir;
+    SingleInstance left(leftDir.path());
+    SingleInstance right(rightDir.path());
+    ASSERT_EQ(left.start(), SingleInstance::Role::First);
+    ASSERT_EQ(right.start(), SingleInstance::Role::First);
+    int leftActivations = 0;
+    int rightActivations = 0;
+    QObject::connect(&left, &SingleInstance::activated, [&leftActivations] { ++leftActivations; });
+    QObject::connect(&right, &SingleInstance::activated, [&rightActivations] { ++rightActivations; });
+
+    // Both directions are signalled: with a shared server one of them could be right by chance.
+    SingleInstance secondRight(rightDir.path());
+    EXPECT_EQ(secondRight.start(), SingleInstance::Role::Signalled);
+    EXPECT_TRUE(waitFor([&] { return rightActivations == 1; }));
+    EXPECT_EQ(leftActivations, 0);
+
+    SingleInstance secondLeft(leftDir.path());
+    EXPECT_EQ(secondLeft.start(), SingleInstance::Role::Signalled);
+    EXPECT_TRUE(waitFor([&] { return leftActivations == 1; }));
+    EXPECT_EQ(rightActivations, 1);
+}
+
 TEST(SingleInstance, TheLockIsFreedWithTheFirstInstance)
 {
     QTemporaryDir dir;
@@ -71,6 +97,11 @@
     ASSERT_TRUE(holder.tryLock(0));
     SingleInstance second(dir.path());
     EXPECT_EQ(second.start(), SingleInstance::Role::Unreached);
+
+    // The silent holder stands in the way in its own directory only.
+    QTemporaryDir freeDir;
+    SingleInstance elsewhere(freeDir.path());
+    EXPECT_EQ(elsewhere.start(), SingleInstance::Role::First);
 }
 
 // One program start, as a process of its own: this test binary run again with the instance
@@ -102,6 +133,13 @@
 TEST(SingleInstance, TwentyStartsAtOnceLeaveOneThatHearsEachOther)
 {
     constexpr int Starts = 20;
+    // An instance in another directory listens all the while and must hear none of the starts.
+    QTemporaryDir otherDir;
+    SingleInstance other(otherDir.path());
+    ASSERT_EQ(other.start(), SingleInstance::Role::First);
+    int strayActivations = 0;
+    QObject::connect(&other, &SingleInstance::activated, [&strayActivations] { ++strayActivations; });
+
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KAVEX_INSTANCE_DIR"), dir.path());
@@ -124,6 +162,8 @@
     // none was unreached.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 100 + Starts - 1), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), Starts - 1);
+    // A stray signal would still be pending here, so the event loop gets time to deliver it.
+    EXPECT_FALSE(waitFor([&] { return strayActivations > 0; }, 500));
 }
 
 } // namespace
